Several file errors on Windows point the user at the wrong cause. When a folder stands where a file is to be opened or replaced, the error carries the system's "access denied" text, so it looks like a permission problem. When a read is refused because the path is a pipe or a device, the text is the one for an invalid function, which explains nothing. These errors should say what is actually at the path. They should keep the usual "op path: text" form, and calls that succeed or fail today should still do so.

Windows reports a folder in the place of a file with ERROR_ACCESS_DENIED. Each CreateFileW call here is made without the backup flag that opening a folder needs, and MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a folder. The present code passes GetLastError straight to pathError, so the user reads about denied access and goes looking for a permission that is not missing. The read path has a second problem: when GetFileType gives anything but FILE_TYPE_DISK, the code reports ERROR_INVALID_FUNCTION, a code chosen by hand that no system call returned.

Take readRegularFile on an existing folder C:\data. Today the result is "open C:\data: " followed by the system text for ERROR_ACCESS_DENIED, in English "Access is denied." With the change the prefix is the same, but the text belongs to ERROR_DIRECTORY_NOT_SUPPORTED, which says that the operation is not supported on a directory. For the path NUL, today's text is "read NUL: " plus the equivalent of "Incorrect function." The new text is "read NUL: a device, not a regular file".

For folders I prefer translating the code to writing a text of my own. pathError already turns a code into the system's text in the user's language, and Windows has a code that fits, so the message stays localized and the form stays the same. The small function fileCode does this: it changes ERROR_ACCESS_DENIED only when isFolder confirms a folder at the path, and returns any other code untouched. A file that really is protected therefore still reports denied access, and a missing file still reports that it is missing.

I ask isFolder after the failure and not before the call. A check in advance would cost an extra system call on every successful open, and the answer could be out of date by the time the file is opened. After the failure it affects only the wording. If the folder disappears in between, the user gets the original code, which is no worse than today. The last error has to be read before isFolder runs, because GetFileAttributesW can overwrite it. Passing GetLastError() as an argument to fileCode guarantees that order.

The rename needs more care, because two paths are involved. I check only the target. A folder at the source can legitimately be moved, so a refusal there may have another cause, such as a file in use inside it, and blaming the folder itself would be wrong. If the target is a folder, the statement holds whatever the source is. This matters in practice: the session code writes a temporary file and then renames it over the real path, so a folder at that path shows up as a rename error. Both paths stay in the message as they are now.

For pipes and devices I found no system code whose text says "this is not a regular file", so notRegular builds that text itself, in the same "read path: text" form. It distinguishes FILE_TYPE_PIPE from FILE_TYPE_CHAR and has a general wording for other types. FILE_TYPE_UNKNOWN is ambiguous, because GetFileType also returns it when the call fails. In that case the last error is not NO_ERROR, and the real system code is worth reporting. The code must be saved before CloseHandle, which could replace it.

No call changes between success and failure: the same conditions lead to an error as before, and only the text differs. Opening with CREATE_NEW onto something that exists normally yields a file-exists code, which passes through fileCode unchanged. The tests I know of for refused reads check only that there is no value, so they should be unaffected. Whether some Windows test compares the old wording still has to be checked.

A test should pin down three things on Windows. Reading or overwriting a folder, and renaming a file onto a folder, should give the text of systemText(ERROR_DIRECTORY_NOT_SUPPORTED) after the usual prefix. Reading NUL should mention a device. Opening a missing file should still give the text for ERROR_FILE_NOT_FOUND, which shows that the translation does not reach beyond folders. Comparing against systemText instead of English literals keeps such tests independent of the machine's language.

@@ -56,6 +56,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The code to report when a call that needs a file at path has failed with `code`. Windows
+// answers "access denied" for a folder there, which reads like a missing permission, so a
+// folder gets the code that names it.
+DWORD fileCode(const std::wstring& path, DWORD code) {
+  if (code == ERROR_ACCESS_DENIED && isFolder(path)) return ERROR_DIRECTORY_NOT_SUPPORTED;
+  return code;
+}
+
+// The error for reading a path whose GetFileType is `type`, not FILE_TYPE_DISK; `code` is
+// the last error after that call.
+error notRegular(const std::string& path, DWORD type, DWORD code) {
+  // An unknown type is also what a failed GetFileType returns; only then is there a code.
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) return pathError("read", path, code);
+  std::string text = "not a regular file";
+  if (type == FILE_TYPE_PIPE) text = "a pipe, " + text;
+  if (type == FILE_TYPE_CHAR) text = "a device, " + text;
+  return error("read " + path + ": " + text);
+}
+
 }  // namespace
 
 result<std::string> cacheFolder() {
@@ -103,7 +122,8 @@
   const std::wstring name = wide(path);
   HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, access.get(), disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, GetLastError()));
+  if (file == INVALID_HANDLE_VALUE)
+    return std::unexpected(pathError("open", path, fileCode(name, GetLastError())));
   auto failed = [&](std::string_view op, DWORD code) {
     if (disposition == CREATE_NEW) DeleteFileW(name.c_str());
     return std::unexpected(pathError(op, path, code));
@@ -130,8 +150,12 @@
 }
 
 status renameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return std::unexpected(pathError("rename", from + " " + to, GetLastError()));
+  const std::wstring target = wide(to);
+  if (!MoveFileExW(wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // Only the target is checked: a folder can be moved, so one at `from` explains nothing.
+    DWORD code = fileCode(target, GetLastError());
+    return std::unexpected(pathError("rename", from + " " + to, code));
+  }
   return {};
 }
 
@@ -142,12 +166,15 @@
 
 result<std::string> readRegularFile(const std::string& path, std::size_t limit) {
   // A folder cannot be opened this way; a pipe or a device is refused by its type below.
-  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const std::wstring name = wide(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::unexpected(pathError("open", path, GetLastError()));
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  if (file == INVALID_HANDLE_VALUE)
+    return std::unexpected(pathError("open", path, fileCode(name, GetLastError())));
+  if (const DWORD type = GetFileType(file); type != FILE_TYPE_DISK) {
+    DWORD code = GetLastError();
     CloseHandle(file);
-    return std::unexpected(pathError("read", path, ERROR_INVALID_FUNCTION));
+    return std::unexpected(notRegular(path, type, code));
   }
   std::string bytes;
   std::size_t have = 0;
